The core tests show that a command can switch a virtual channel off, but not that a later command can switch it on again, nor what being off means for the channel's data. Please cover both, so that a broken enable command does not pass unnoticed.

The check on the order string ends with VC2 shown as "3- ", so it pins that VC2 holds priority 3 and is inactive after the commands. That is only half of what the enable field can do. If the core treated any given enable value as "off", this expectation would still hold. The flag also says nothing about volumes: a channel could be marked inactive and still drain its store.

I cover the two gaps where each is cheapest to see. The command test already has VC2 disabled by commands[6], so I set that record's enable value to 1, make it the only command of one more Step, and expect VC2 to be active. Sending only that record matters, because replaying the whole array would raise the intended conflicts again and mix them into the result. I look at the channel's active flag directly instead of building the order string a second time, since the flag is the only thing this step is about.

The effect on data gets its own test, with one round-robin channel on CYC. CYC starts with 4 MB, and at 80 bits/s with 8 bits to the megabyte a one-second step can carry 10 MB. With enableGiven set to 1 and enable left at 0, the first step must leave CYC at 4.0, although the capacity would empty it. With enable set to 1, the second step must bring it to 0.0. With the present checks alone, a core that ignored the flag while downlinking could drain those 4 MB in the first step unnoticed; the new expectation of 4.0 catches that, and the expectation of 0.0 catches a channel that never comes back.

The downlink rate is set before each step, because the rig describes it as applying to the next step. The commands are read through a pointer to a local record, which is safe because the rig's TearDown clears the pointer and the count. I expect both steps to pass with the core as it stands, since commands are probably applied before the downlink of the same step, but this still has to be confirmed by running the tests.

@@ -284,6 +284,13 @@
     // VC1 asks for priority 2, which VC2 already holds; VC1 gets it and VC2 moves to 3, so no two
     // channels share a priority.
     EXPECT_EQ(order, "VC1 2+ VC2 3- ");
+
+    // The same command with the value 1 switches VC2 on again.
+    commands[6].enable = 1;
+    TEVirtualChannelCommandsList = &commands[6];
+    TENrOfVirtualChannelCommands = 1;
+    Step();
+    EXPECT_TRUE(core_.getDeviceByName("TM")->getVirtualChannel("VC2")->getIsActive());
 }
 
 TEST_F(QUORNGCoreTest, AStoreRemovedFromItsChannelIsNoLongerDownlinked)
@@ -308,6 +315,27 @@
     // serves it any more.
     EXPECT_DOUBLE_EQ(cyc_->fill, 4.0);
     EXPECT_DOUBLE_EQ(sel_->fill, 0.0);
+}
+
+TEST_F(QUORNGCoreTest, ADisabledChannelKeepsItsDataUntilItIsEnabledAgain)
+{
+    AddChannel("VC1", 1, {{"CYC", 1}});
+    cyc_->fill = 4.0;
+    core_.initialiseSimulation();
+    TEVirtualChannelCommand_t command = {};
+    QUORStringCopy(command.experiment, sizeof(command.experiment), "TM");
+    QUORStringCopy(command.channel, sizeof(command.channel), "VC1");
+    command.enableGiven = 1;
+    TEVirtualChannelCommandsList = &command;
+    TENrOfVirtualChannelCommands = 1;
+    // Each step could carry 10 MB, more than CYC holds.
+    Downlink(80.0);
+    Step();
+    EXPECT_DOUBLE_EQ(cyc_->fill, 4.0);
+    command.enable = 1;
+    Downlink(80.0);
+    Step();
+    EXPECT_DOUBLE_EQ(cyc_->fill, 0.0);
 }
 
 TEST_F(QUORNGCoreTest, DataRateRowsFollowTheReportingIntervalOfTheCoresOwnSteps)
